When the timeline cannot be opened or written, the error gives only the path, so a full disk, a missing directory and a denied permission all look alike. Messages from open_file, close and write_jsonl should also give the system's reason when there is one, and close should say at what simulation time and frame the first failure was noticed. After a failed write the streamed file should not continue with later events past the gap. write_jsonl should report a failure that only shows when its file is closed, and should fail without touching the target while the timeline is streaming, instead of reporting success.

There are three places where this code tells a caller that a file went wrong: open_file, close and write_jsonl. Each of them builds its message from a fixed phrase and the path. The cause is known at the moment of failure, because the C library normally leaves it in errno, but none of the three reads it. The bench programs call open_file and write_jsonl with a path and an error string, so this text is probably most of what a user gets to see.

The streaming case loses the most. flush_file compares the result of std::fwrite with the buffer size, sets write_failed_ on a short write and clears the buffer. The message is only built in close, which may come much later. By then errno has probably been overwritten by other calls, so the reason has to be captured inside flush_file, right after the failing call.

flush_file has a second weakness. After a short write it clears buffer_ and the next flush writes again as if nothing had happened. If the disk was full for a moment and then had room, the file holds part of a batch, then a hole, then later events. The cut line and the next batch run together into one line that is not valid JSON, and the hole is not marked anywhere. I prefer a file that stops at the first failure, so flush_file should skip the write once write_failed_ is set. It must still clear the buffer, otherwise memory would grow for the rest of the run.

write_jsonl has two gaps of its own. While a file is open it creates or truncates the target, writes no lines and returns true, as its own comment admits. A caller then has an empty file and a success result. If the target is the very file being streamed to, that file is truncated as well. The header describes this function as belonging to the memory sink, so refusing is the honest answer, and the refusal has to come before anything is opened.

The other gap in write_jsonl is the close. The function checks the stream after out.flush(), but the std::ofstream is closed by its destructor, where an error cannot be seen. Some file systems report a write problem only at close. close already treats a failing std::fclose as a write failure, and write_jsonl should follow the same rule.

For the reason text I use std::generic_category().message(code) on the saved errno. std::strerror would also work, but it may return a shared static buffer, while the category returns a std::string that fits directly into the message. I set errno to 0 before each call, because a library that fails without setting it would otherwise leave an unrelated old value to be reported. When the code is still 0 afterwards, the suffix is empty and the system reason is simply omitted.

Both functions that open a file need the same steps, and so do both that write and close one. I therefore put small helpers next to FILE_BUFFER_BYTES and move write_jsonl from std::ofstream to std::FILE, which open_file already uses. The standard does not promise that a failing stream leaves a useful errno, so keeping std::ofstream would make the reason less dependable there. Both ways open the file in text mode and truncate it, so a successful write_jsonl still writes the contents of buffer_.

The reason found in flush_file has to survive until close. The class has write_failed_ and path_, and this change should stay out of the header, so a new member is not an option. A table beside the class, keyed by object, would be far too much machinery for one string. close uses path_ for its message, and open_file assigns it afresh for each new file. Appending the note to path_ at the first failure therefore carries it to the right place, and a comment should say so, because the name alone does not suggest it.

The note also gives the clock, t_ and frame_, at the moment the failure is noticed. Writes are batched, so this is not the exact time of the last event on disk: events from before that clock may be missing too. The wording "noticed at" says this correctly. I format the values with append_json_number and append_json_integer, so that they look the same as the fields in the timeline and can be searched for there.

Only the first failure should be described. Once a write has failed because the disk is full, std::fclose may well fail too, and its reason would add nothing or even mislead. In close I therefore add a note only if write_failed_ is still false. write_jsonl follows the same order: the close code is used only when the write itself succeeded. The file is closed in both cases, so no handle leaks.

Take open_file with the path out/run.jsonl when the directory out does not exist. Today the error is "cannot write out/run.jsonl". With the new lines on a typical Linux system it is "cannot write out/run.jsonl: No such file or directory". Now let the disk fill up while streaming, with the failing flush at t_ 12.5 and frame_ 750. Today close gives "error while writing out/run.jsonl". Afterwards it gives "error while writing out/run.jsonl: No space left on device (noticed at t 12.5, frame 750)".

open_file calls close(nullptr) first and so ignores a failure of an earlier file. I leave that alone. The header says that false from open_file means the new file cannot be opened, and a caller who cares about the earlier one can call close with an error string before that. A failure while writing the lines recorded before opening likewise still surfaces in close, now with its reason.

Existing callers keep their signatures and the beginnings of the messages, so a check for "cannot write " plus the path as a prefix still holds. A comparison with the whole old text would not, and it still has to be checked that nothing does this. The one result that turns from true to false on a healthy disk is write_jsonl during streaming. The bench that calls write_jsonl probably records in memory, so it should not be affected.

Tests should pin down that opening a path in a missing directory fails, with a message that starts with the old text and continues after it. They should not compare the reason itself, since its wording differs between platforms. Another test should stream to one file, call write_jsonl on a second path, and expect false, a non-empty error and no second file. Repeating that with the streamed path itself should leave the streamed lines intact after close. Where a device that always reports a full disk is available, close should return false and its message should contain the frame that was set.

@@ -3,10 +3,11 @@
 
 #include "host/record/number_format.h"
 
+#include <cerrno>
 #include <charconv>
 #include <cmath>
 #include <cstring>
-#include <fstream>
+#include <system_error>
 
 namespace host {
 namespace {
@@ -14,6 +15,60 @@
 // Writes go out in batches: finish_line and add_line flush once the buffer reaches this size.
 // open_file reserves this size plus slack, so a single line rarely makes the buffer reallocate.
 constexpr size_t FILE_BUFFER_BYTES = 1 << 20;  // written out when a line takes the buffer past this
+
+// The system's reason for a failed file call, as the end of a message: ": Permission denied".
+// Empty for code 0, when the C library gave no reason.
+std::string reason_suffix(int code)
+{
+    if (code == 0) return {};
+    return ": " + std::generic_category().message(code);
+}
+
+// The end of the message about a streamed file that could not be written: the reason, and the
+// clock when the failure showed. Writes are batched, so events from before that clock may be
+// missing from the file too.
+std::string write_failure_note(int code, double t, int64_t frame)
+{
+    std::string note = reason_suffix(code);
+    note += " (noticed at t ";
+    append_json_number(note, t);
+    note += ", frame ";
+    append_json_integer(note, frame);
+    note += ')';
+    return note;
+}
+
+// The helpers below set errno to 0 before the call, so that a library that fails without setting
+// it does not make an older, unrelated error appear as the reason.
+
+// Opens `path` for writing (truncated); null with `error` when that fails.
+std::FILE* open_for_writing(const std::string& path, std::string* error)
+{
+    errno = 0;
+    std::FILE* file = std::fopen(path.c_str(), "w");
+    const int code = errno;
+    if (!file && error) *error = "cannot write " + path + reason_suffix(code);
+    return file;
+}
+
+// Writes all of `text`; false with the errno value in `code` after a short write.
+bool write_all(std::FILE* file, std::string_view text, int& code)
+{
+    errno = 0;
+    if (std::fwrite(text.data(), 1, text.size(), file) == text.size()) return true;
+    code = errno;
+    return false;
+}
+
+// Closes `file`, which is gone either way; false with the errno value in `code` when the last
+// bytes could not be written.
+bool close_file(std::FILE* file, int& code)
+{
+    errno = 0;
+    if (std::fclose(file) == 0) return true;
+    code = errno;
+    return false;
+}
 
 // Length of the UTF-8 sequence at `s` (of `n` bytes), 0 when it is not one.
 size_t utf8_length(const unsigned char* s, size_t n)
@@ -156,11 +211,8 @@
 {
     // Finishes any earlier file first.
     close(nullptr);
-    std::FILE* file = std::fopen(path.c_str(), "w");
-    if (!file) {
-        if (error) *error = "cannot write " + path;
-        return false;
-    }
+    std::FILE* file = open_for_writing(path, error);
+    if (!file) return false;
     // Lines recorded before the file was opened go to it first.
     file_ = file;
     path_ = path;
@@ -179,9 +231,16 @@
     // A memory timeline has nothing to close and reports success.
     if (!file_) return true;
     flush_file();
-    if (std::fclose(file_) != 0) write_failed_ = true;
+    int code = 0;
+    const bool closed = close_file(file_, code);
     file_ = nullptr;
-    // write_failed_ covers every fwrite since open_file, so a single short write makes close fail.
+    // Only the first failure is described: a close that fails after a failed write adds nothing.
+    if (!closed && !write_failed_) {
+        write_failed_ = true;
+        path_ += write_failure_note(code, t_, frame_);
+    }
+    // write_failed_ covers every write since open_file, so a single short write makes close fail.
+    // path_ then ends with the note about that failure.
     if (write_failed_) {
         if (error) *error = "error while writing " + path_;
         return false;
@@ -192,9 +251,16 @@
 void Timeline::flush_file()
 {
     if (!file_ || buffer_.empty()) return;
-    // The buffer is cleared even after a short write; those bytes are lost, and only the flag
-    // records the failure.
-    if (std::fwrite(buffer_.data(), 1, buffer_.size(), file_) != buffer_.size()) write_failed_ = true;
+    // Nothing more is written after the first failure: later lines would follow a gap, the first of
+    // them glued to a cut line. The reason is noted at once, because errno does not last until
+    // close. It goes to the end of path_, which close puts into its message.
+    int code = 0;
+    if (!write_failed_ && !write_all(file_, buffer_, code)) {
+        write_failed_ = true;
+        path_ += write_failure_note(code, t_, frame_);
+    }
+    // The buffer is cleared even after a failure, so that memory does not grow with the run; those
+    // bytes are lost.
     buffer_.clear();
 }
 
@@ -387,17 +453,25 @@
 
 bool Timeline::write_jsonl(const std::string& path, std::string* error) const
 {
-    std::ofstream out(path);
-    if (!out) {
-        if (error) *error = "cannot write " + path;
+    // Only a memory timeline's buffer holds all of its lines. With a file open the lines go there,
+    // so this fails before it creates or truncates anything at path.
+    if (file_) {
+        if (error) *error = "cannot write " + path + ": the events are streamed to a file, not kept in memory";
         return false;
     }
-    // Only a memory timeline's buffer holds all of its lines. With a file open, the file at path
-    // is created but no lines are written to it.
-    if (!file_) out << buffer_;
-    out.flush();
-    if (!out) {
-        if (error) *error = "error while writing " + path;
+    std::FILE* out = open_for_writing(path, error);
+    if (!out) return false;
+    int code = 0;
+    bool written = write_all(out, buffer_, code);
+    // The last bytes may leave stdio's buffer only when the file is closed, so a failed close is a
+    // failed write. An earlier failure keeps its own reason.
+    int close_code = 0;
+    if (!close_file(out, close_code) && written) {
+        written = false;
+        code = close_code;
+    }
+    if (!written) {
+        if (error) *error = "error while writing " + path + reason_suffix(code);
         return false;
     }
     return true;
